The flight module tests should cover what a paused flight does with its instruments after the pilot changes something. Today the spy instrument cannot tell a refresh without elapsed time from an ordinary update, and no test reports a change during a pause. Pin down that such a change reaches the panel's instrument in the next drawn frame, before the world, exactly once, and without an ordinary update. The existing cockpit test must keep its scene and its checks. The opening comment also places the update after the world pass, which contradicts the test below it, so correct that too.

The flight module has two ways to reach an instrument while drawing. A running flight calls `updateGfx` with the frame time. A held flight leaves the instruments alone unless something the pilot did may have changed what they show, and then it calls `refresh` instead. `instrumentsChanged()` on the module is the public way to report such a change. This second path is the one I want under test.

`SpyInstrument` cannot observe that path properly at present. It overrides only `updateGfx`, which pushes "instruments" and stores the time and the view. The base class `VskInstrument` implements `refresh` as `updateGfx(0.0, view)`, so a refresh reaches the spy disguised as an update. The log entry is the same, and only the zero in `dt_` hints at the difference.

Take a flight that has drawn one running frame with `frame_time_` at 0.04, is then paused and is told that something changed. With the present spy, the next frame records "instruments", "world", "cockpit" and overwrites `dt_` with 0. A module that wrongly called `updateGfx` with a zero time would leave exactly the same trace. With the new override the log reads "refresh", "world", "cockpit", and `dt_` stays at 0.04 because no update came.

I therefore give the spy its own `refresh`, which logs a distinct word and keeps the view it received in `refresh_view_`. I considered leaving the spy alone and checking `dt_` against zero, but that only tests the base class's default. The distinction matters in the program, because the base class describes `refresh` as the call that redraws faces at once without the samples that measure time. An instrument that relies on this needs the module to choose the right hook.

The separate `refresh_view_` is deliberate. If `refresh` wrote to `view_`, a value left over from the earlier running frame would satisfy the check on the paused frame. The new member starts as null, and the test confirms it is still null after the running frame. A match with the flight afterwards can then only come from the refresh itself.

A new case also needs the whole cockpit arrangement: a world spy, a viewed aircraft with a panel, a cockpit model with its own spy, and the inside view. All of that sits in the body of the existing test. Copying some twenty lines would leave two scenes that have to be kept alike, so I move the arrangement into the fixture as `enterCockpit`. It takes the flight and the log and returns the panel's spy, the one object the tests inspect afterwards.

The move keeps the order in which the scene is built, including the instrument hung under a model node rather than under the panel. That instrument is useful in the new case too. It writes to the same log, so if the module refreshed it by mistake, a second "refresh" would appear and the comparison would fail. It needs no check of its own.

Object lifetimes need a look, because the helper's local references end when it returns. The panel stays alive through `VskPanelLink`, which holds a `KbxRef` to it, and the groups hold references to their children. The cockpit model is hung below the root that the visual keeps. The aircraft is still a plain pointer that the flight deletes, as the comment beside it says. In both tests the returned spy is declared after the flight, so its reference is released first.

The new case begins with a running frame, so that anything the set-up itself marks as changed is dealt with before the pause. It then pauses, calls `instrumentsChanged()` twice and draws once. The two calls stand for a pilot who turns two knobs between frames, and the result should be one refresh, since the module only remembers that something changed. The exact comparison of the log pins the count and the position before the world together.

A second paused frame follows without a new report, and its log should hold only "world" and "cockpit". This is the half that is easiest to break: if the module did not forget the change after showing it, the instruments would be refreshed in every frame of the pause. I take it that the module clears its mark when it refreshes, as its header suggests by describing instruments that otherwise stand still. The new case is what confirms it.

The case ends with `glErrors()`, as the cockpit test does, since a paused frame draws both passes for real. I keep it to a pause and do not repeat it for a pending quit. Whether a change should still be shown while the flight is about to end is a separate question, and I would rather not settle it in passing. The test's name says paused for that reason.

The comment at the top of the file needs mending as well. It says the instruments are refreshed after the world pass, while the comment above the first test says "Before the world" and explains that the cockpit's outline has to match the cockpit pass. It also says flatly that nothing happens while the flight is held, which the new case would contradict. I reword it to give the order that is tested and to mention the changes shown during a hold, and I keep the remark about the dock's notices. Since only test code is involved, nothing in the flight module or the instruments behaves differently.

@@ -1,6 +1,6 @@
-// The viewed aircraft's instruments are refreshed once a drawn frame, after
-// the world pass and before the cockpit pass, and not while the flight is
-// held; the dock's notices reach the flight's HUD.
+// The viewed aircraft's instruments are updated once a drawn frame, before
+// the world and the cockpit pass; while the flight is held they only show
+// what the pilot changed. The dock's notices reach the flight's HUD.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,43 @@
         dt_ = dt;
         view_ = &view;
     }
+    // Told apart from an update, which the base class would make of it.
+    void refresh(VskFlightView const& view) override {
+        log_->push_back("refresh");
+        refresh_view_ = &view;
+    }
     Log* log_;
     double dt_ = -1;
     VskFlightView const* view_ = nullptr;
+    VskFlightView const* refresh_view_ = nullptr;
 };
 
-class VskFlightInstrumentsTest : public vttest::GLContextTest {};
+class VskFlightInstrumentsTest : public vttest::GLContextTest {
+protected:
+    // A viewed aircraft seen from inside; the world, the cockpit and the
+    // panel's one instrument (returned) report to the log.
+    static KbxRef<SpyInstrument> enterCockpit(VskFlightModule& flight, Log* log) {
+        NyxScene* scene = flight.scene_.get();
+        flight.world_group_->addChild(new PassSpy(scene, "world", log));
+        auto* aircraft = new VskAircraft;  // the flight deletes it
+        KbxRef<VskInstrumentPanel> panel = new VskInstrumentPanel(scene);
+        KbxRef<SpyInstrument> spy = new SpyInstrument(scene, log);
+        panel->addChild(spy.get());
+        // An instrument under a model node, not the panel: no update.
+        KbxRef<NyxGroup> model_node = new NyxGroup(scene);
+        model_node->addChild(new SpyInstrument(scene, log));
+        aircraft->panel_ = new VskPanelLink(panel.get());
+        KbxRef<NyxGroup> cockpit_model = new NyxGroup(scene);
+        cockpit_model->addChild(new PassSpy(scene, "cockpit", log));
+        cockpit_model->addChild(model_node.get());
+        auto* cockpit = new VskAircraftVisual;
+        cockpit->initialize(cockpit_model.get(), *aircraft);
+        aircraft->int_visual_ = cockpit;
+        flight.addAircraft(aircraft);
+        flight.setInsideView();
+        return spy;
+    }
+};
 
 // Before the world: the cockpit's outline, marked before the world is
 // drawn, must match the cockpit pass.
@@ -60,26 +91,7 @@
     VskFlightModule flight(nullptr);
     flight.resizeEvent(width, height);
     ASSERT_TRUE(flight.initialize());
-    NyxScene* scene = flight.scene_.get();
-    flight.world_group_->addChild(new PassSpy(scene, "world", &log));
-
-    auto* aircraft = new VskAircraft;  // the flight deletes it
-    KbxRef<VskInstrumentPanel> panel = new VskInstrumentPanel(scene);
-    KbxRef<SpyInstrument> spy = new SpyInstrument(scene, &log);
-    panel->addChild(spy.get());
-    // An instrument under a model node, not the panel: no update.
-    KbxRef<NyxGroup> model_node = new NyxGroup(scene);
-    KbxRef<SpyInstrument> hung = new SpyInstrument(scene, &log);
-    model_node->addChild(hung.get());
-    aircraft->panel_ = new VskPanelLink(panel.get());
-    KbxRef<NyxGroup> cockpit_model = new NyxGroup(scene);
-    cockpit_model->addChild(new PassSpy(scene, "cockpit", &log));
-    cockpit_model->addChild(model_node.get());
-    auto* cockpit = new VskAircraftVisual;
-    cockpit->initialize(cockpit_model.get(), *aircraft);
-    aircraft->int_visual_ = cockpit;
-    flight.addAircraft(aircraft);
-    flight.setInsideView();
+    KbxRef<SpyInstrument> spy = enterCockpit(flight, &log);
 
     flight.pause(false);
     flight.frame_time_ = 0.04;
@@ -96,6 +108,37 @@
     log.clear();
     flight.pause(false);
     flight.quit_pending_ = true;
+    flight.redrawEvent();
+    EXPECT_EQ(log, (Log{"world", "cockpit"}));
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+// What the pilot changes during a pause shows in the next frame, once and
+// with no time passing.
+TEST_F(VskFlightInstrumentsTest, AChangeWhilePausedIsShownOnce) {
+    NyxGL::initExtensions();
+    Log log;
+    VskFlightModule flight(nullptr);
+    flight.resizeEvent(width, height);
+    ASSERT_TRUE(flight.initialize());
+    KbxRef<SpyInstrument> spy = enterCockpit(flight, &log);
+    flight.pause(false);
+    flight.frame_time_ = 0.04;
+    flight.redrawEvent();
+    EXPECT_EQ(spy->refresh_view_, nullptr);
+
+    // Two changes before one frame: one refresh, in the update's place.
+    log.clear();
+    flight.pause(true);
+    flight.instrumentsChanged();
+    flight.instrumentsChanged();
+    flight.redrawEvent();
+    EXPECT_EQ(log, (Log{"refresh", "world", "cockpit"}));
+    EXPECT_EQ(spy->refresh_view_, static_cast<VskFlightView const*>(&flight));
+    EXPECT_DOUBLE_EQ(spy->dt_, 0.04);
+
+    // Shown already: the next paused frame leaves the instruments alone.
+    log.clear();
     flight.redrawEvent();
     EXPECT_EQ(log, (Log{"world", "cockpit"}));
     EXPECT_EQ(glErrors(), 0u);
